The order window tests exercise one order window at a time, although the Python program can have several open together. An answer, close or focus that reached the wrong window would pass unnoticed. The tests should show that another open window is left alone when a window is closed and reopened by the user, misuses the handshake, is refused, is accepted with nothing announced, is focused while both are minimized, is resized, or fails to open. They should also cover several announcements held at once and answered out of order, and several threads opening windows simultaneously. Existing checks must stay as strict.

The host keeps its order window state by id: the registry has maps from id to handle, channel, held reply and window. The exports, except the one that sets the callback, take that id on every call. What makes such bookkeeping worth testing is that two ids never get mixed up, and the present cases cannot show that, because each of them has at most one order window open when it makes its checks.

The refusal case shows the problem well. It opens window 3, waits for its ready event with value 6003, calls `ready(3, 0)` and expects the reply "unavailable: Order window unavailable". With window 3 alone, a registry that ignored the id and answered whichever reply it holds would produce exactly the same result. If window 2 is also open with its announcement held, that same faulty registry may answer window 2, and then either `replies(3)` is wrong or `replies(2)` is no longer empty.

The acknowledgement case has the same blind spot in a sharper form. Window 4 never announces itself, so `ready(4, 1)` returns 1 and `replies(4)` stays empty. Nothing else in the process holds a reply at that moment, so an acknowledgement delivered to the wrong window has nowhere to go and the case passes. With window 14 open and its announcement on port 6014 still held, a stray "success" has a place to land, and the 200 ms wait that is already there gives it time to arrive.

I therefore want a second window that is in a known and sensitive state while the window under test does its work. The most sensitive state is an announcement that has been reported but not yet answered, since a wrong answer, a wrong close and a lost reply all become visible from there. `openNeighbour` brings a window into that state and remembers its handle and its engine record. `expectUntouched` then compares both, requires an empty reply list, and accepts no event for that id other than ready.

An empty reply list alone does not prove that the reply is still held, because a dropped reply looks just the same. That is why `acceptAndClose` finishes the neighbour by accepting it and waiting for "success". Only a registry that kept the reply through the other window's troubles can pass that step. It also closes the neighbour explicitly, so a case does not leave an extra window behind when it runs to its end.

One alternative is to leave the existing cases alone and write a single large case with two windows that goes through refusal, close, focus and the rest. I prefer putting the neighbour into the cases that already exist, because each of them already sets up the situation that matters, and a failure then names the operation that disturbed the other window. Two situations have no existing home, namely several answers out of order and several calling threads, so those get cases of their own.

The handshake case needs some care. It turns automatic announcements off and finally requires every ready event in the log to carry `kAnnounced`, which is 70000. The neighbour has id 20 and announces 6020, so its event would break that check. I open it before the announcements are turned off and clear the log afterwards. The final check then keeps its full strength, and the ids of the cases still begin at 21 because `id` is incremented before each open. The neighbour is checked after every case, so a malformed message that disturbs it is reported under that case's name.

In the life cycle case the neighbour opens only after the checks on the first run, so the expectation of exactly one live order engine is not affected. The user's close of window 7 must leave window 8 alone, and so must the reopening of id 7. I also compare `lastOrderEngine(7)` before and after, because a ready event with value 6007 says that an application announced itself, but not directly that a different engine record stands behind the reopened window.

For focus, the interesting question is whether restoring window 5 also restores another minimized window. The neighbour is minimized with `SW_SHOWMINNOACTIVE`, so that it does not take part in the activation that `SW_MINIMIZE` triggers for window 5. I first wait until the neighbour's engine has drawn a frame, since the window probably does some work of its own on the first frame, possibly showing itself, and that could undo the minimizing. I deliberately do not claim that a window is hidden before it is presented, because I would have to check that in the host first.

For resizing, the neighbour's `viewWidths` are copied before `SetWindowPos` and compared right after it, with no message pumping in between. That matters, because a view may legitimately receive a size while messages are handled, and such a size would have nothing to do with window 12. `framesBefore` is now read after the neighbour has opened, so frames that window 12 draws during that wait do not count as a response to the resize.

The failed open keeps its present expectations, including the one that only the main window is left, and repeats the failure with window 16 open. The second failure uses id 17 rather than 6, because whether a failed id can be opened again is a separate question. `open(17)` should still return 1, the failure should arrive as `kOpenFailed`, and one live order engine should remain, which is that of window 16.

The out-of-order case holds announcements from windows 31, 32 and 33. Accepting 33 first means that a registry working as a queue would answer 31 instead, and refusing 31 next must close only that one. Window 32 stays held throughout and is accepted last. At that point 33 must still have exactly one reply, "success", and the same handle as when it was opened.

The threaded case starts four callers, each with an id from 41 to 44. Every caller opens its window, waits for its own ready event, then accepts and presents it. The registry header promises that the exports queue commands from any thread under one lock, and this is the first case here in which two callers can really meet at that lock. Results are written to separate elements and read only after all threads are joined, so no gtest assertion runs off the main thread. The 15 s pumping limit exceeds the 10 s wait inside a caller, just as in the life cycle case.

A few repeated waits become `waitForEvent`, `waitForReplies` and `waitUntilGone` where I touch them anyway. They use the same conditions and the default limit of `pumpUntil`, so they are as strict as the spelled-out versions. What these cases should pin down, taken together, is that an id selects one window, whatever state the other windows are in.

@@ -48,6 +48,61 @@
         // closed window was told; an unknown id gives an empty list.
         auto engine = lastOrderEngine(id);
         return engine ? engine->replies : std::vector<std::string>{};
+    }
+
+    // Pumps until the event has been reported.
+    static bool waitForEvent(uint32_t event, int64_t id, int64_t value) {
+        return pumpUntil([&] { return EventLog::instance().contains({event, id, value, 0}); });
+    }
+
+    // Pumps until the window's application has received exactly these replies.
+    static bool waitForReplies(int64_t id, const std::vector<std::string>& expected) {
+        return pumpUntil([&] { return replies(id) == expected; });
+    }
+
+    // Pumps until both the window handle and the engine of a closed window are gone.
+    bool waitUntilGone(int64_t id) {
+        return pumpUntil([&] { return !exports_.handle(id) && !orderEngine(id); });
+    }
+
+    // A second order window beside the one under test. Its announcement is held, so an answer, a
+    // close or an event meant for the other window would show on it.
+    struct Neighbour {
+        int64_t id;
+        HWND window;
+        const test_engine::EngineRecord* engine;
+    };
+
+    // Needs the automatic announcements, so it comes before any setAnnounceReady(false).
+    Neighbour openNeighbour(int64_t id) {
+        openOrderWindow(id);
+        EXPECT_TRUE(waitForEvent(kReady, id, kPortBase + id));
+        const Neighbour neighbour{id, exports_.handle(id), orderEngine(id)};
+        EXPECT_NE(neighbour.window, nullptr);
+        EXPECT_NE(neighbour.engine, nullptr);
+        return neighbour;
+    }
+
+    // The same window with the same engine, not answered, and nothing reported but its ready event.
+    void expectUntouched(const Neighbour& neighbour) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour.id));
+        EXPECT_EQ(exports_.handle(neighbour.id), neighbour.window);
+        EXPECT_EQ(orderEngine(neighbour.id), neighbour.engine);
+        EXPECT_TRUE(replies(neighbour.id).empty());
+        for (const auto& event : EventLog::instance().events()) {
+            if (event.id == neighbour.id) {
+                EXPECT_EQ(event.event, kReady);
+            }
+        }
+    }
+
+    // A reply that was dropped looks like one still held; only accepting the window tells them
+    // apart.
+    void acceptAndClose(const Neighbour& neighbour) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour.id));
+        EXPECT_EQ(exports_.ready(neighbour.id, 1), 1);
+        EXPECT_TRUE(waitForReplies(neighbour.id, {"success"}));
+        closeOrderWindow(neighbour.id);
     }
 };
 
@@ -113,18 +168,23 @@
         EXPECT_EQ(event.thread, mainThread_) << "events are delivered on the main thread";
     }
 
-    // The user closes it: reported, cleaned up, and the id can open again.
+    // The user closes it while another window is open: reported, cleaned up, and the id can open
+    // again, all without touching the other window.
+    const auto closedEngine = lastOrderEngine(7);
+    const Neighbour neighbour = openNeighbour(8);
     PostMessageW(seen.order, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return EventLog::instance().contains({kClosed, 7, 0, 0}); }));
+    ASSERT_TRUE(waitForEvent(kClosed, 7, 0));
     // Both the window handle and the engine go away asynchronously after the close, so the check
     // pumps until both are gone.
-    EXPECT_TRUE(pumpUntil([&] { return !exports_.handle(7) && !orderEngine(7); }));
+    EXPECT_TRUE(waitUntilGone(7));
+    expectUntouched(neighbour);
     // Clearing the log means the next check can match only the reopened window's ready event.
     EventLog::instance().clear();
     openOrderWindow(7);
-    EXPECT_TRUE(pumpUntil([&] {
-        return EventLog::instance().contains({kReady, 7, kPortBase + 7, 0});
-    }));
+    EXPECT_TRUE(waitForEvent(kReady, 7, kPortBase + 7));
+    EXPECT_NE(lastOrderEngine(7), closedEngine) << "a reopened window runs a new engine";
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 }
 
 TEST_F(OrderWindowTest, HandshakeMisuseIsAnswered) {
@@ -146,6 +206,10 @@
         {"not a method call", {0xff, 0x00}, invalidRequest},
         {"64-bit port", encodeMethodCall(MethodCall{"ready", int64_t(kAnnounced)}), ""},
     };
+    // This window's valid announcement stays held through all the cases. Its own ready event is
+    // cleared, so the log holds only what the cases report.
+    const Neighbour neighbour = openNeighbour(20);
+    EventLog::instance().clear();
     // With automatic announcements off, the bytes each case sends are the only handshake its
     // window sees.
     test_engine::setAnnounceReady(false);
@@ -175,7 +239,9 @@
                 << testing::PrintToString(replies(id));
         }
         closeOrderWindow(id);
-    }
+        expectUntouched(neighbour);
+    }
+    acceptAndClose(neighbour);
     // Only the valid case may reach the program, so every ready event in the log must carry
     // kAnnounced.
     for (const auto& event : EventLog::instance().events()) {
@@ -186,20 +252,24 @@
 }
 
 TEST_F(OrderWindowTest, RefusedWindowHearsUnavailableAndCloses) {
+    const Neighbour neighbour = openNeighbour(2);
     openOrderWindow(3);
     // The announcement must have arrived first, so that the refusal has a held request to answer.
-    ASSERT_TRUE(pumpUntil([&] {
-        return EventLog::instance().contains({kReady, 3, kPortBase + 3, 0});
-    }));
+    ASSERT_TRUE(waitForEvent(kReady, 3, kPortBase + 3));
     EXPECT_EQ(exports_.ready(3, 0), 1);
-    EXPECT_TRUE(pumpUntil([&] { return EventLog::instance().contains({kClosed, 3, 0, 0}); }));
+    EXPECT_TRUE(waitForEvent(kClosed, 3, 0));
     EXPECT_EQ(replies(3), std::vector<std::string>{"unavailable: Order window unavailable"});
-    EXPECT_TRUE(pumpUntil([&] { return !exports_.handle(3) && !orderEngine(3); }));
+    EXPECT_TRUE(waitUntilGone(3));
+    // Two announcements were held; the refusal answered only the one it named.
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 }
 
 // With no announcement held, ready(4, 1) is still accepted and returns 1, but there is nothing to
 // reply to.
 TEST_F(OrderWindowTest, ReadyAckWithoutAnnouncementSendsNothing) {
+    // Window 14 does hold an announcement, so an answer that ignored the id would land there.
+    const Neighbour neighbour = openNeighbour(14);
     test_engine::setAnnounceReady(false);
     openOrderWindow(4);
     EXPECT_EQ(exports_.ready(4, 1), 1);
@@ -208,10 +278,13 @@
     pumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(replies(4).empty());
     EXPECT_NE(exports_.handle(4), nullptr) << "accepting keeps the window";
+    expectUntouched(neighbour);
     // Refusing still closes the window, with no reply to send.
     EXPECT_EQ(exports_.ready(4, 0), 1);
-    EXPECT_TRUE(pumpUntil([&] { return EventLog::instance().contains({kClosed, 4, 0, 0}); }));
+    EXPECT_TRUE(waitForEvent(kClosed, 4, 0));
     EXPECT_TRUE(replies(4).empty());
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 }
 
 TEST_F(OrderWindowTest, PresentKeepsTheWindowOnTheWorkArea) {
@@ -231,11 +304,20 @@
     EXPECT_LE(frame.right, monitor.rcWork.right);
     EXPECT_LE(frame.bottom, monitor.rcWork.bottom);
 
-    // Focusing must bring back a minimized window, not only activate it.
+    // Focusing must bring back a minimized window, not only activate it, and must leave another
+    // minimized window as it is.
+    const Neighbour neighbour = openNeighbour(15);
+    ASSERT_NE(neighbour.engine, nullptr);
+    // The neighbour's first frame is awaited, so that nothing tied to it can follow the minimizing.
+    ASSERT_TRUE(pumpUntil([&] { return neighbour.engine->frames > 0; }));
+    ShowWindow(neighbour.window, SW_SHOWMINNOACTIVE);
     ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(pumpUntil([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_TRUE(pumpUntil([&] { return IsIconic(window) && IsIconic(neighbour.window); }));
     EXPECT_EQ(exports_.focus(5), 1);
     EXPECT_TRUE(pumpUntil([&] { return !IsIconic(window); }));
+    EXPECT_TRUE(IsIconic(neighbour.window)) << "only the focused window is restored";
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 }
 
 // Each resize reaches the view twice (one pixel narrower, then the full
@@ -247,6 +329,10 @@
     const auto* engine = orderEngine(12);
     // Waiting for the first frame gives framesBefore a real baseline.
     ASSERT_TRUE(pumpUntil([&] { return engine->frames > 0; }));
+    const Neighbour neighbour = openNeighbour(13);
+    ASSERT_NE(neighbour.engine, nullptr);
+    const std::vector<int> neighbourWidths = neighbour.engine->viewWidths;
+    // Read after the neighbour opened, since that wait may let this window draw as well.
     const int framesBefore = engine->frames;
 
     SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -258,7 +344,11 @@
     ASSERT_GE(engine->viewWidths.size(), 2u);
     const std::vector<int> lastTwo(engine->viewWidths.end() - 2, engine->viewWidths.end());
     EXPECT_EQ(lastTwo, (std::vector<int>{client.right - 1, client.right}));
+    // Still without pumping, so any new width here could come only from the resize above.
+    EXPECT_EQ(neighbour.engine->viewWidths, neighbourWidths);
     EXPECT_TRUE(pumpUntil([&] { return engine->frames > framesBefore; }));
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 
     RECT suggested{40, 50, 940, 750};
     // Both DPI words are 144, and lParam points at the suggested rectangle. SendMessageW handles
@@ -283,6 +373,17 @@
     // hostWindowsOf matches class KOVIRA_RUNNER_WINDOW and title "Kovira" in this process, so a
     // failed order window must leave no such window behind.
     EXPECT_EQ(hostWindowsOf(GetCurrentProcessId()).size(), 1u) << "only the main window is left";
+
+    // The same failure while another window is open leaves that window alone.
+    const Neighbour neighbour = openNeighbour(16);
+    test_engine::setRefuseEngines(true);
+    EXPECT_EQ(exports_.open(17), 1);
+    EXPECT_TRUE(waitForEvent(kOpenFailed, 17, 0));
+    test_engine::setRefuseEngines(false);
+    EXPECT_EQ(exports_.handle(17), nullptr);
+    EXPECT_EQ(liveOrderEngines(), 1);
+    expectUntouched(neighbour);
+    acceptAndClose(neighbour);
 }
 
 // Origin and size are logical pixels, scaled by the DPI of the monitor
@@ -312,6 +413,83 @@
     EXPECT_EQ(frame.bottom - frame.top, int(800 * scale));
 }
 
+// Three announcements are held at once and answered out of order; each answer reaches the window
+// it names and no other.
+TEST_F(OrderWindowTest, HeldAnnouncementsAreAnsweredById) {
+    const Neighbour first = openNeighbour(31);
+    const Neighbour second = openNeighbour(32);
+    const Neighbour third = openNeighbour(33);
+    EXPECT_EQ(liveOrderEngines(), 3);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_NE(second.window, third.window);
+    EXPECT_NE(first.window, third.window);
+
+    // The newest is accepted first, so answering in the order of arrival would be noticed.
+    EXPECT_EQ(exports_.ready(33, 1), 1);
+    EXPECT_TRUE(waitForReplies(33, {"success"}));
+    expectUntouched(first);
+    expectUntouched(second);
+
+    EXPECT_EQ(exports_.ready(31, 0), 1);
+    EXPECT_TRUE(waitForEvent(kClosed, 31, 0));
+    EXPECT_TRUE(waitUntilGone(31));
+    EXPECT_EQ(replies(31), std::vector<std::string>{"unavailable: Order window unavailable"});
+    expectUntouched(second);
+
+    acceptAndClose(second);
+    // The window accepted at the start got its one reply and stays open.
+    EXPECT_EQ(replies(33), std::vector<std::string>{"success"});
+    EXPECT_EQ(exports_.handle(33), third.window);
+    EXPECT_EQ(exports_.handle(0), main_->Handle());
+    closeOrderWindow(33);
+}
+
+// Several threads call the exports at once, each for a window of its own. As above, the threads
+// only store their results, and the checks run after they are joined.
+TEST_F(OrderWindowTest, ThreadsOpenTheirOwnWindowsAtOnce) {
+    constexpr int kCallers = 4;
+    constexpr int64_t kFirstId = 41;
+    struct Results {
+        int32_t open, accepted, presented;
+        bool announced;
+    };
+    std::vector<Results> seen(kCallers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const int64_t id = kFirstId + i;
+            seen[i].open = exports_.open(id);
+            seen[i].announced =
+                EventLog::instance().waitFor({kReady, id, kPortBase + id, 0}, 10s);
+            seen[i].accepted = exports_.ready(id, 1);
+            seen[i].presented = exports_.present(id);
+            ++finished;
+        });
+    }
+    // Longer than the wait inside the threads, so that they can always be joined.
+    pumpUntil([&] { return finished.load() == kCallers; }, 15s);
+    for (auto& caller : callers) caller.join();
+
+    for (int i = 0; i < kCallers; ++i) {
+        const int64_t id = kFirstId + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(seen[i].open, 1);
+        EXPECT_TRUE(seen[i].announced);
+        EXPECT_EQ(seen[i].accepted, 1);
+        EXPECT_EQ(seen[i].presented, 1);
+        HWND window = exports_.handle(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitForReplies(id, {"success"}));
+        EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    }
+    EXPECT_EQ(liveOrderEngines(), kCallers);
+    for (const auto& event : EventLog::instance().events()) {
+        EXPECT_EQ(event.thread, mainThread_) << "events are delivered on the main thread";
+    }
+    for (int i = 0; i < kCallers; ++i) closeOrderWindow(kFirstId + i);
+}
+
 TEST_F(OrderWindowTest, ClosingTheMainWindowEndsOrderCommands) {
     // Destroying the main window turns every export into a no-op that returns 0 or null, and the
     // 100 ms pump shows that no event follows.
